The annotation view's tests never zoom out. Add cases for a partial zoom out, a pan after it and a return to the fitted view, each matching a full redraw. Also check that a view already at fit refuses to zoom out or pan, and that zooming far out restores the centred, fitted picture exactly. Otherwise a stale or misplaced picture could go unnoticed after zooming out.

The step list for the fast and full views ends with "back", a pan by (-150, -90), so the sequence stops while the view is still zoomed in. The way back to fit is a different situation for the renderer. The displayed image shrinks, a picture kept from the larger scale no longer applies, and at fit the whole scaled image is shown instead of a part of it. A mistake there would leave stale or shifted pixels, which is what comparing the two views is meant to reveal.

The existing sequence is the right home for the redraw comparison, because the loop already runs each step on both views and compares them. I append three steps after "back". The first zooms by 0.5, which takes the view from 10 times the fit to 5, so it is still zoomed in. The second pans by (-12, 7), so a picture drawn at the reduced scale has to be moved. The third zooms by 0.01, and since 5 * 0.01 is 0.05, the zoom is held at fit. Each step must report true, and each one does change something: the zoom drops twice, and the pan is small and starts from a position that is not against an edge in its direction.

That comparison alone is not enough. If both views ended at the same wrong size or offset, they would still agree. A separate test therefore pins the absolute result. A 100x100 image in a 400x200 view is shown at 200x200 with offset (100, 0), so the horizontal margin makes a lost centring visible. Zooming by 4 about (200, 100) gives an 800x800 displayed image at offset (-200, -300), and a pan by (-30, 20) moves it to (-230, -280). Zooming by 0.01 about (50, 150) asks for 0.04 times the fit, which is limited to 1. The size must be 200x200 again, the offset (100, 0), and each pixel equal to a copy of the picture taken before the zoom. I choose an off-centre point for the zoom out so that a view that kept that point fixed, instead of centring again, would fail.

The limits at fit belong in the same test. ViewZoom documents that zoomAt stays within the fit and the largest zoom, that panBy moves the image only while zoomed in, and that both return whether anything changed. The widget's functions probably pass that result on. So at fit, a zoom by 0.5 and a pan by (10, 10) should both return false and leave the offset at (100, 0).

I use random pixels in the new test, because a plain colour would hide a shift inside the picture. I also clone the fitted picture, so that the reference does not depend on how the view reuses its buffers. The sizes are asserted before cv::norm runs, since it needs matrices of equal size. No annotations are needed there, because the step sequence covers the redraw comparison.

@@ -213,6 +213,31 @@
     EXPECT_EQ(view.displayQImage().pixelColor(100, 100), QColor(255, 0, 0));
 }
 
+// Zoom out stops at the fitted view, which is centred again and shows the same pixels as before
+// the zoom; at fit there is nothing to zoom out of or to pan.
+TEST(ImageAnnotationWidgetTest, ZoomingOutEndsAtTheFittedPicture)
+{
+    cv::Mat image(100, 100, CV_8UC3);
+    cv::randu(image, cv::Scalar::all(0), cv::Scalar::all(256));
+    ImageAnnotationWidget view;
+    view.resize(400, 200);
+    view.showImage(image);
+    const cv::Mat fitted = view.displayImage().clone();
+    EXPECT_FALSE(view.zoomAt({ 200, 100 }, 0.5));
+    EXPECT_FALSE(view.panBy({ 10, 10 }));
+    EXPECT_EQ(view.imageOffset(), QPoint(100, 0));
+
+    ASSERT_TRUE(view.zoomAt({ 200, 100 }, 4.0));
+    ASSERT_TRUE(view.panBy({ -30, 20 }));
+    // 4 * 0.01 is far below the fit, so the zoom stops at 1, wherever the pointer is.
+    ASSERT_TRUE(view.zoomAt({ 50, 150 }, 0.01));
+    EXPECT_EQ(view.displayedCols(), 200);
+    EXPECT_EQ(view.displayedRows(), 200);
+    EXPECT_EQ(view.imageOffset(), QPoint(100, 0));
+    ASSERT_EQ(view.displayImage().size(), fitted.size());
+    EXPECT_EQ(cv::norm(view.displayImage(), fitted, cv::NORM_INF), 0.0);
+}
+
 // The view's own zoom and pan reach the renderer's kept picture: after wheel
 // zooms, pans by drag steps and arrow-key distances, and a pan against the
 // image's edge, the view shows what a view without the renderer's shortcuts
@@ -272,6 +297,18 @@
             [](ImageAnnotationWidget& v) {
                 return v.panBy({ -150, -90 });
             } },
+        { "zoom out", // from 4 * 2.5 = 10 times the fit to 5
+            [](ImageAnnotationWidget& v) {
+                return v.zoomAt({ 160, 120 }, 0.5);
+            } },
+        { "drag step after zooming out",
+            [](ImageAnnotationWidget& v) {
+                return v.panBy({ -12, 7 });
+            } },
+        { "zoom out to the fit",
+            [](ImageAnnotationWidget& v) {
+                return v.zoomAt({ 50, 50 }, 0.01);
+            } },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
